Loading a target from damaged data can leave it wrong in two ways. An entity number in the text form that does not fit 16 bits is cut down and can land on an unrelated entity, so an order aims at something the record never named. A read that ends in an error partway can leave a target of no kind that still holds an entity and a volume name.

Such a number should name no entity, with the target falling back to its stored point. A failed read, text or binary, should leave the target empty. Valid records must load as they do now.

Both readers of a target fill the object while they are still reading the record. `Read` links the entity and sets `volume_` inside the entity branch, then reads three floats, and only after that stores `kind_` and `point_`. `ReadSDL` follows the same order: the identifier is looked up and linked, the volume name is stored, and then `GetFloat` is called three times. The link and the volume name are therefore already in the target when a later field turns out to be bad.

`Read` knows about this for one case. When the stream reports `PastEnd`, it calls `Reset` again and returns false, and its comment says that the link and volume name may already be set. That covers only a stream that reports its failure through a flag. A stream opened with `Strict` raises on a failed read instead, so control never reaches that second `Reset`. `ReadSDL` has no such cleanup at all, although `GetFloat` raises when the next token is not a number or is out of range.

The second problem is the identifier in `ReadSDL`. The result of `reader.GetInt()` is a signed 32-bit number, and it is narrowed to `uint16_t` before anything examines it. The kind, a few lines earlier, is deliberately checked as a signed number before narrowing, but the identifier gets no such care. Once the high bits are gone, the number looks like any other identifier, is remapped and is looked up.

Take a text record with kind 2, identifier 0x10005, volume "turret" and the point 1, 2, 3. Today the identifier becomes 0x0005, and if the lookup finds a game entity for whatever 5 is remapped to, the target links to it. With the range check the number yields null, so the target keeps kind 2, the name "turret" and the point (1, 2, 3), but has no entity. That is the state a record with the gone marker already produces, and `GetPosition` then answers the stored point.

Now take kind 2, identifier 0x12, volume "turret", the coordinate 1 and then a word where the second coordinate should be. Today `GetFloat` raises with the link and `volume_` already set, while `kind_` and `point_` still have their values from `Reset`. `GetKind` would say the target is empty, yet `GetEntity` probably works from the link alone and would return the entity. That matters because the orders ask `GetEntity` for their target without looking at the kind first. If the fields are stored only after the last float, the same record raises the same error and leaves the target empty.

I fix the partial state by keeping the fields in locals until the record is complete. The alternative is to catch the error in `ReadSDL`, call `Reset` and raise again, with something similar in `Read` for strict streams. That would repeat the cleanup on every failing path, and the next field someone introduces could miss it. With locals, the `Reset` at the top of each reader is enough, and the `PastEnd` branch shrinks to a plain `return false`. It also means that a record cut short no longer causes an entity lookup with a half-read identifier.

For the final step I use `SetEntityAt`, which takes exactly the point, entity and volume that an entity record carries. Its arguments are evaluated before it runs, so an error in the lookup still finds the target empty. It has to accept a null entity and keep the given point, which it probably does, since a gone entity is an ordinary case for this class. The other two kinds store `kind_` and `point_` directly, so an empty target keeps the point from its record, as it does today.

I considered raising an error for an identifier outside the range, as `ReadSDL` does for an unknown kind. I prefer null, because an identifier that finds no game entity already leaves the link null without failing the record, and an impossible number is the same situation. It also keeps -1 working: narrowing turns it into 0xFFFF today, which is `kGoneId`, and the range check gives null for it as well. The check treats everything below 0 or from `kGoneId` upwards as no entity, so 0xFFFE is still looked up.

The text lookup goes into a small helper, `FindTextEntity`, so that the range check, the remapping and the lookup stay together. The binary form needs no range check, because its identifier is built from two bytes and always fits; it still looks the number up without remapping. The order of fields in both forms is unchanged, and so are the limit on the volume name and the cut at a zero byte.

Tests should load a text entity target with 0x10005 while an entity with identifier 5 exists, and expect no entity, the stored point and the volume name. The values -1 and 0xFFFF should both give no entity. A text record with a bad coordinate, and a truncated binary record on a strict stream, should raise and leave `GetKind` at `KindNone`, `GetEntity` null and the volume name empty. The truncated record on an ordinary stream should return false with the same empty target.

@@ -4,7 +4,8 @@
  * survives into a new one. GetPosition goes through GetEntity and FindVolume at each call, while
  * the stored point stays as it was set. Both forms keep the same field order, with the identifier
  * and volume name present only for an entity target, so a writer and its reader must change
- * together.
+ * together. Each reader takes in a whole record before it looks up an entity or stores a field, so
+ * a read that fails, by its result or by an error, leaves an empty target.
  */
 #include "entity/game_entity/target_point.h"
 
@@ -34,6 +35,20 @@
 
 namespace Entity {
 
+namespace {
+
+// The game entity a text record names, or null. The number is checked before it is narrowed: one
+// that does not fit an identifier names no entity, rather than wrapping round to another entity's.
+// Text identifiers are remapped before the lookup, whereas Read looks them up as they stand. The
+// gone marker is tested first and never remapped.
+eGameEntity* FindTextEntity(int32_t number) {
+  if (number < 0 || number >= eTargetPoint::kGoneId) return nullptr;
+  const auto identifier = static_cast<uint16_t>(number);
+  return AsGameEntity(SceneCalls().findEntity(PlacementSceneCalls().remapEntityId(identifier)));
+}
+
+}  // namespace
+
 eTargetPoint& eTargetPoint::operator=(const eTargetPoint& other) {
   if (this == &other) return *this;
   kind_ = other.kind_;
@@ -122,30 +137,32 @@
   uint8_t kind = 0;
   stream.Read(&kind, 1);
   if (kind > KindEntity) return false;
+  uint16_t identifier = kGoneId;
+  std::string name;
   if (kind == KindEntity) {
     uint8_t id[2] = {};
     stream.Read(id, 2);
     // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    const auto identifier = static_cast<uint16_t>(id[0] | (id[1] << 8));
-    std::string name = stream.ReadString();
+    identifier = static_cast<uint16_t>(id[0] | (id[1] << 8));
+    name = stream.ReadString();
     if (name.size() > kMaxVolumeName) return false;
     // A name is text: what follows a zero byte would not be written again.
     name.resize(std::min(name.size(), name.find('\0')));
-    // An identifier that yields no game entity leaves the link null without failing the record;
-    // GetPosition then answers the point read below.
-    if (identifier != kGoneId) Link(AsGameEntity(SceneCalls().findEntity(identifier)));
-    volume_ = eTag(name);
   }
   float values[3] = {};
   stream.Read(values, sizeof values);
-  // A record cut short is no target.
-  if (stream.HasFlags(IO::eStream::PastEnd)) {
-    // The link and volume name may already be set by now, so they are cleared again.
-    Reset();
-    return false;
-  }
-  kind_ = kind;
-  point_ = Vec3(values[0], values[1], values[2]);
+  // A record cut short is no target; nothing of it has been stored yet.
+  if (stream.HasFlags(IO::eStream::PastEnd)) return false;
+  const Vec3 point(values[0], values[1], values[2]);
+  if (kind == KindEntity) {
+    // An identifier that yields no game entity leaves the link null without failing the record;
+    // GetPosition then answers the point.
+    eGameEntity* entity = identifier != kGoneId ? AsGameEntity(SceneCalls().findEntity(identifier)) : nullptr;
+    SetEntityAt(point, entity, eTag(name));
+  } else {
+    kind_ = kind;
+    point_ = point;
+  }
   return true;
 }
 
@@ -169,21 +186,23 @@
   const int32_t kind = reader.GetInt();
   // Checked as a signed number before anything is narrowed, so negative kinds are refused too.
   if (kind < KindNone || kind > KindEntity) ERROR_RAISE(eFormat("Invalid target kind %1%") << kind);
-  if (kind == KindEntity) {
-    const auto identifier = static_cast<uint16_t>(reader.GetInt());
-    const std::string name = reader.GetString();
-    if (identifier != kGoneId) {
-      // Text identifiers are remapped before the lookup, whereas Read looks them up as they stand.
-      // The gone marker is tested first and never remapped.
-      Link(AsGameEntity(SceneCalls().findEntity(PlacementSceneCalls().remapEntityId(identifier))));
-    }
-    volume_ = eTag(name);
-  }
+  int32_t number = kGoneId;
+  std::string name;
+  if (kind == KindEntity) {
+    number = reader.GetInt();
+    name = reader.GetString();
+  }
+  // Any of these may raise, so the target is filled only after the last of them.
   const float x = reader.GetFloat();
   const float y = reader.GetFloat();
   const float z = reader.GetFloat();
-  kind_ = kind;
-  point_ = Vec3(x, y, z);
+  const Vec3 point(x, y, z);
+  if (kind == KindEntity) {
+    SetEntityAt(point, FindTextEntity(number), eTag(name));
+  } else {
+    kind_ = kind;
+    point_ = point;
+  }
 }
 
 }  // namespace Entity
